The RTCP tests check the values that packet views and sender reports return, but they do not notice when the per-packet path starts to copy or reallocate. A copy in the view would cost time on every received packet and still pass. Please have the tests pin that a view reads the caller's bytes where they lie, including while a compound packet is walked. They should also pin that a plain sender report refreshed at each interval, and a video report given a new format, keep their buffer and carry no stale values.

The path that matters for speed here runs once per received packet: a slice arrives, an `RtcpPacket` is laid over it, and the type, length and validity are read. The sending side has its own repeated step, where a report gets fresh time stamps and counts at each interval. Both are cheap only as long as they work on bytes that already exist. I want the tests to hold that property, because at present they check results and say nothing about where the bytes live.

The table test shows the gap most clearly. It builds each packet with `Qor::RtcpPacket packet(Bytes::CopyOf(...))`, so the source slice is a temporary and nothing keeps its address. The test can compare type, length and validity, but it has nothing to compare the view's address with. If the constructor began to duplicate its input, those comparisons would still pass.

The design of the program says that this must not happen. `Zu::CSlice` is a reference-counted view, and handing one on is meant to cost one atomic increment and never to copy the bytes. That gives me two exact observations to test: the data pointer, which must equal the caller's pointer, and the holder count from `GetRef()->GetCount()`, which must rise by one per view.

I prefer these two observations to a timing loop. A benchmark inside a unit test depends on the machine and its load, so it needs a loose threshold, and a copy of a packet this small would disappear inside that threshold. Replacing the global allocator to count allocations is another option, but it would affect the whole test binary and count allocations made by gtest too. A pointer comparison is deterministic and fails on the first stray copy.

In the table test I therefore name the slice `held`, build the view from it and compare the two addresses. For the 8-byte receiver report, the present lines confirm type 201, length 8 and validity, and they would do so for a view over a private copy as well. With the new lines the same input also requires `packet.GetData().GetData()` to equal `held.GetData()`, which a private copy cannot satisfy. The check runs for the invalid rows too, since a malformed packet should not cost more than a good one.

The table also lacks a slice that holds more than one packet, although that is a common way for RTCP to arrive. I add a 12-byte row: a receiver report that declares 8 bytes, followed by a 4-byte BYE. The expected result is type 201, length 8 and valid, because `IsValid` accepts a declared length up to the number of bytes held. The comment above the loop says that the length has to match the bytes held, which this row contradicts, so I reword it to say that the bytes held must reach the declared length.

That row covers only the first packet, so the walk gets a test of its own. The input is 28 bytes: a receiver report of 8, a source description of 12 and a BYE of 8. Their length fields are 1, 2 and 1, and `GetLength` turns these into 8, 12 and 8. The views must therefore start at offsets 0, 8 and 20 of the received buffer. I compare each address with `received.GetData() + s.offset`, which proves both that the step is right and that nothing moved.

The holder count inside the walk needs some care. At the point of the check, `received`, `rest` and `packet` each hold the buffer, so the count is 3. `SubSlice` then adds a holder for the new view, the assignment to `rest` releases the old one, and `packet` goes away at the end of the iteration, so the next iteration reaches 3 again. After the last step `rest` is empty but still holds the buffer, because it is a view of zero bytes at the end. That is why I call `Reset` before I expect the count to return to 1.

For the sender report, the existing lines pass the bytes on as a plain `RtcpPacket` and compare the declared length with the size. A duplicated buffer satisfies that comparison as well. One more check, that `copy` has the same data pointer as `sr`, makes the hand-over to the next stage a shared one by contract.

The refresh itself also deserves a test, because a sender probably keeps one report and rewrites it at each interval. I use three intervals on one object and take the address before the first. Between the first two, the RTP time goes from 0xFFFFFC18 to 44000, which is 45000 ticks further with the 32-bit wrap, and the packet count goes from 0xFFFF to 0x10000. The carry changes the upper bytes of the count and clears the lower ones, so a setter that wrote only part of the word would be caught. The third interval sets everything to zero, which shows that no earlier bits survive.

In that test I read the RTP time and the two counts through `Read32` at bytes 16, 20 and 24 instead of through getters, so that a setter and a getter that share the same wrong offset cannot hide each other. The NTP value goes through `GetNtpTimestamp`, because it spans two words and the combination is what a caller uses. The SSRC is set once before the loop and must still be there after each refresh, and the report must stay 28 bytes long and valid.

The video report has the same reuse question with a harder edge, because it has a flag that must be cleared. The present lines configure `progressive`, a second object, so they cannot show what happens when a report that already holds an interlaced format gets a progressive one. I take `sr`, which holds the interlaced format, and give it the same arguments as `progressive`: 1280 by 720 at 50/1. The frame rate word must then be 50 << 10 | 1, which is 51201, and the interlaced flag must be off.

To catch leftovers in places I did not think of, I compare the information blocks of the two reports byte by byte, from byte 112 to the end. A reused report and a new one with the same format should be identical there. I start at 112 because the sender info in front of the block contains the wall-clock time at which each report was built, and that can differ between the two objects. The address and the size of 204 bytes must stay the same as well.

The last place is the report viewed over received bytes, where both writing calls are refused. The test reads byte 113 of `received` to show that nothing was written, but that proves little if the view has switched to a buffer of its own. I add that the view still points at `received` and that there are exactly two holders, so a refusal does not leave a hidden copy behind. These checks rely on the setters and the block initialiser writing inside the existing buffer, which their declarations describe. No library behaviour changes, and the existing checks keep their strength.

@@ -2,7 +2,8 @@
  * Tests the RTCP packet view and the sender reports built by RtcpSrPacket and its IPMX video and
  * audio forms. It covers the length in bytes, validity, the field setters, and the byte positions
  * where info-block values are written. Read32 reads raw big-endian words, so positions are checked
- * apart from the getters.
+ * apart from the getters. Address and holder-count checks keep the per-packet path free of copies:
+ * a view shares the bytes it is given, and a report is refreshed in the buffer it was built in.
  */
 #include "QorRtcp.h"
 
@@ -34,20 +35,56 @@
         {"sender report header only", {0x80, 200, 0x00, 0x06, 0, 0, 0, 9}, 200, 28, false},
         {"too short for a header", {0x80, 200}, 200, 0, false},
         {"version 1", {0x40, 200, 0x00, 0x00}, 200, 4, false},
+        {"first of a compound packet", {0x80, 201, 0x00, 0x01, 0, 0, 0, 9, 0x80, 203, 0x00, 0x00}, 201, 8, true},
     };
     // GetLength is (length field + 1) x 4: 0x0001 gives 8, 0x0006 gives 28 and 0x0000 gives 4. The
-    // packet is valid only when that length matches the bytes held and the version is 2. So the
-    // 8-byte report claiming 28 bytes fails, and so does version 1 at a matching length. The type
-    // is read even from a 2-byte packet.
+    // packet is valid only when the bytes held reach that length and the version is 2; bytes past
+    // it belong to the next packet of a compound. So the 8-byte report claiming 28 bytes fails, and
+    // so does version 1 at a matching length. The type is read even from a 2-byte packet.
     for (const Case& c : cases)
     {
-        Qor::RtcpPacket packet(Bytes::CopyOf(c.bytes.data(), c.bytes.size()));
+        const Bytes held = Bytes::CopyOf(c.bytes.data(), c.bytes.size());
+        Qor::RtcpPacket packet(held);
+        // The view reads the caller's bytes where they lie.
+        EXPECT_EQ(held.GetData(), packet.GetData().GetData()) << c.what;
         EXPECT_EQ(c.type, packet.GetPacketType()) << c.what;
         EXPECT_EQ(c.length, packet.GetLength()) << c.what;
         EXPECT_EQ(c.valid, packet.IsValid()) << c.what;
         // The view keeps every byte it was given, valid or not.
         EXPECT_EQ(c.bytes.size(), packet.GetData().GetSize()) << c.what;
     }
+}
+
+TEST(RtcpPacket, CompoundPacketIsWalkedWithoutCopyingIt)
+{
+    const std::vector<unsigned char> bytes = {
+        0x80, 201, 0x00, 0x01, 0, 0, 0, 9,             // receiver report, 8 bytes
+        0x81, 202, 0x00, 0x02, 0, 0, 0, 9, 1, 0, 0, 0, // source description, 12 bytes
+        0x81, 203, 0x00, 0x01, 0, 0, 0, 9,             // BYE, 8 bytes
+    };
+    struct Step
+    {
+        uint8_t type;
+        uint32_t offset;
+        uint32_t length;
+    } steps[] = {{201, 0, 8}, {202, 8, 12}, {203, 20, 8}};
+    const Bytes received = Bytes::CopyOf(bytes.data(), bytes.size());
+    Bytes rest = received;
+    for (const Step& s : steps)
+    {
+        Qor::RtcpPacket packet(rest);
+        ASSERT_TRUE(packet.IsValid());
+        EXPECT_EQ(s.type, packet.GetPacketType());
+        EXPECT_EQ(s.length, packet.GetLength());
+        EXPECT_EQ(received.GetData() + s.offset, packet.GetData().GetData());
+        // The holders are received, rest and packet.
+        EXPECT_EQ(3u, received.GetRef()->GetCount());
+        rest = rest.SubSlice(packet.GetLength(), rest.GetSize());
+    }
+    EXPECT_TRUE(rest.IsEmpty());
+    // Even an empty view holds the buffer until it is reset.
+    rest.Reset();
+    EXPECT_EQ(1u, received.GetRef()->GetCount());
 }
 
 TEST(RtcpSrPacket, DefaultReportIsAWellFormedSenderReport)
@@ -77,6 +114,40 @@
     Qor::RtcpPacket copy(base.GetData());
     EXPECT_EQ(200u, copy.GetPacketType());
     EXPECT_EQ(copy.GetLength(), copy.GetData().GetSize());
+    EXPECT_EQ(sr.GetData().GetData(), copy.GetData().GetData());
+}
+
+TEST(RtcpSrPacket, RefreshRewritesTheReportInPlace)
+{
+    struct Interval
+    {
+        uint64_t ntp;
+        uint32_t rtp;
+        uint32_t packets;
+        uint32_t octets;
+    } intervals[] = {
+        {0xEC00000080000000ULL, 0xFFFFFC18, 0xFFFF, 0xFFFFFF},
+        {0xEC00000100000000ULL, 44000, 0x10000, 0x1000000}, // 45000 ticks later, RTP time wrapped
+        {0, 0, 0, 0},                                       // no earlier bit survives
+    };
+    Qor::RtcpSrPacket sr;
+    sr.SetSsrc(0x01020304);
+    const unsigned char* start = sr.GetData().GetData();
+    for (const Interval& i : intervals)
+    {
+        sr.SetNtpTimestamp(i.ntp);
+        sr.SetRtpTimestamp(i.rtp);
+        sr.SetPacketCount(i.packets);
+        sr.SetOctetCount(i.octets);
+        EXPECT_EQ(start, sr.GetData().GetData());
+        EXPECT_EQ(28u, sr.GetData().GetSize());
+        EXPECT_TRUE(sr.IsValid());
+        EXPECT_EQ(0x01020304u, sr.GetSsrc());
+        EXPECT_EQ(i.ntp, sr.GetNtpTimestamp());
+        EXPECT_EQ(i.rtp, Read32(sr.GetData(), 16));
+        EXPECT_EQ(i.packets, Read32(sr.GetData(), 20));
+        EXPECT_EQ(i.octets, Read32(sr.GetData(), 24));
+    }
 }
 
 // The positions the IPMX readers of this system take their values from.
@@ -118,6 +189,20 @@
     progressive.SetVideoInfo(1, 8, false, 1280, 720, 50, 1, 0);
     EXPECT_EQ(0u, progressive.GetData()[133] & 0x60);
     EXPECT_EQ(50u, progressive.GetFrameRateNumerator());
+
+    // The interlaced report takes the same format in the buffer it already has. Its block then
+    // equals that of the new report, so nothing of the old format is left.
+    ASSERT_TRUE(sr.GetInterlaced());
+    const unsigned char* start = d.GetData();
+    ASSERT_TRUE(sr.SetVideoInfo(1, 8, false, 1280, 720, 50, 1, 0));
+    EXPECT_EQ(start, sr.GetData().GetData());
+    ASSERT_EQ(204u, sr.GetData().GetSize());
+    EXPECT_FALSE(sr.GetInterlaced());
+    EXPECT_EQ((50u << 10) | 1u, Read32(d, 188));
+    for (size_t i = 112; i < 204; ++i)
+    {
+        EXPECT_EQ(progressive.GetData()[i], d[i]) << "byte " << i;
+    }
 }
 
 TEST(IpmxSrPacket, AudioInfoAtTheReadersPositions)
@@ -189,5 +274,8 @@
     EXPECT_FALSE(view.SetAudioInfo(4, 48000, 16, 2, 125, 48000, 0, "", 1, 2));
     // Reading received itself shows that no byte was written through the view.
     EXPECT_EQ(0u, received[113]);
+    // The refusals leave the view on the received bytes, with no copy made for it.
+    EXPECT_EQ(received.GetData(), view.GetData().GetData());
+    EXPECT_EQ(2u, received.GetRef()->GetCount());
 }
 } // namespace
